The small guest faces in the lists are meant to show a guest's mood, but several moods share one picture. The middle happiness steps look alike, and a green face looks the same whether or not the guest is heaving. In the large size, the neutral and slightly glad faces also match, the pale face is no paler than a healthy one, and the angry brows slope as if worried. Give every mood its own readable face in both sizes, and show the lists' small faces in the guest summary tab's crowd too. Image numbers, sizes and offsets must stay unchanged.

The small face today is the large one drawn with a smaller radius. FacePut calls FaceDraw with radius 9.5 on the tab icon canvas and with radius 3.6 on an 8 x 8 canvas. Apart from the skin colour, most of what distinguishes one mood from another is a fraction of that radius, and at 3.6 most of those fractions are lost when rounding to pixels.

The mouth shows this best. Its base line is cy + r * 0.38, which for the small face is 3.5 + 1.368 = 4.868, and one step of mood moves the middle by r * 0.09, which is 0.324. With mouth at -1 the curve never gets above 4.544, with 0 it stays at 4.868, and with 1 it reaches at most 5.192. All of these round to row 5, so three neighbouring moods get the same flat line.

The sick faces lose their detail in the same way. The wave for sick >= 2 has an amplitude of r * 0.06, about 0.22 at the small radius, so it stays between roughly 4.65 and 5.08 and also comes out as a flat row 5. The swollen cheeks for sick == 3 are guarded by r > 6, so the small face never has them. Nothing in the mouth or the cheeks then separates level 2 from level 3 in a list.

The large face has a milder form of the problem. Its base line is 11 + 3.61 = 14.61 and a step is 0.855. A neutral mouth rounds to row 15, and a mouth of 1 peaks just under 15.47, which is row 15 again. The slightly sad mouth reaches about 13.76 and does move to row 14, so only the neutral and slightly glad pair collapses.

Two more faults sit in the same drawing. The Mood comment says sick 1 is pale, but skinShade only tests m.sick >= 2, so level 1 gets the healthy shade 9. The angry brows run from by - side * 2 at the left end to by + side * 2 at the right end. For the left eye, where side is -1, the outer end is therefore the low one and the end near the nose is the high one. That reads as worry, not anger.

For the small size I considered larger factors inside FaceDraw, but seven mouths, lids, brows and cheeks on a grid of 8 x 8 pixels are not something one formula rounds well. I prefer to lay the small face out by hand in FaceSmallDraw. It keeps the same two discs, since radius 3.6 with an inner radius of 2.6 is what the present formula gives, and it places the features on chosen pixels.

The mouths go into a table that holds, for columns 1 to 6, the row the mouth occupies, with 0 for no pixel. The slight moods move a single corner: mouth -1 puts column 5 in row 6, mouth 0 is flat in row 5, and mouth 1 puts column 5 in row 4. The stronger moods move both corners, and the strongest also span all six columns. The last entry is a zigzag for the sick wave, which is now visible as one.

The other features use what room is left. Open eyes are one pixel, half shut eyes a bar two pixels wide in row 2, and shut eyes the same bar in row 3 with a blue z in the top right corner. Angry brows fall towards the nose above eyes in row 3. A heaving face gets cheeks two pixels wide, which bulge past the outline at their lower edge.

For the large face's mouth I only round the curve's base line. With the base at 15, the middles for moods -3 to 3 land on rows 12, 13, 14, 15, 16, 17 and 18, one row per step. The wave keeps the unrounded mouthY, so the animated frames of the green faces keep their mouths. The angry curve moves slightly between its ends and its middle, which still falls on row 12.

Paleness becomes shade 11 through FaceSkinShade, which both drawings call so that the two sizes cannot drift apart. The rim is skinShade - 4, so it becomes 7 and stays darker than the skin. Since a lighter yellow alone may be a weak hint, level 1 also gets a bead of sweat. On the large face it is centred on column 19, row 8, to the right of the right eye and well inside the canvas. On the small face it runs down column 7.

SummaryIcon has the same weakness, because it calls FaceDraw with radius 3.8. In its upper row, mouths 0, -1 and -2 all stay in row 7, so a face can step through frames without changing. Using FaceSmallDraw there gives each step a different picture and makes the crowd match the lists. The faces start at columns 1, 9 and 17 and at rows 2 and 11, so the last one ends at column 24 and row 18. The number of faces and the mood sequence are unchanged.

FaceDraw keeps its radius parameter and its r > 6 guards. The two calls that passed a small radius are the ones I move to FaceSmallDraw, so the guards probably have no small case left to serve, but they do no harm, and taking them out would alter no picture. FacePut still takes the frame for the large face, while the small face ignores it because a small picture has no frames of its own.

The table is edited by hand, so two equal rows could slip back in and quietly merge two moods again. A constexpr comparison with a static_assert catches that at compile time. It covers only the mouths. The eyes, skin, cheeks and brows still need a look at the finished pictures.

A test should build the image set through DatagenPersonWindowImagesSet and compare the small pictures pairwise, expecting no two moods to have the same pixels, and then do the same for the first large picture of each mood. It should also check that the small pictures are still 8 x 8 with zero offsets and the large ones still have the tab icon size. Any check that holds exact bytes of these faces would have to be refreshed, which I still need to confirm, but the drawing depends on nothing random, so two runs still give identical data.

@@ -1,5 +1,6 @@
 // The person windows' pictures: the guests' faces (large for the needs tab,
-// small for the lists) by mood, with the frames of the sick and angry faces;
+// small for the lists and the summary tab's crowd) by mood, each mood with a
+// picture of its own in both sizes, and the frames of the sick and angry faces;
 // the carried items; the money, thoughts, items, orders and summary tab icons;
 // the staff list's order marks, patrol mark and costumes; the tracking mark.
 #include "datagen/DatagenCanvas.h"
@@ -25,11 +26,19 @@
 struct Mood {
     int skin, mouth, eyes;
     bool angry;
-    int sick;  // 0 none, 1 pale, 2 green, 3 green and heaving
+    int sick;  // 0 none, 1 pale and sweating, 2 green, 3 green and heaving
 };
 
+// The shade of the skin ramp a face is filled with: darker when green, lighter
+// when pale. Its rim is four shades darker.
+int FaceSkinShade(const Mood& m) {
+    if (m.sick >= 2) return 7;
+    return m.sick == 1 ? 11 : 9;
+}
+
+// A face scaled to radius r; the lists' small faces are FaceSmallDraw's.
 void FaceDraw(DatagenCanvas& c, double cx, double cy, double r, const Mood& m, int frame) {
-    const int skinShade = m.sick >= 2 ? 7 : 9;
+    const int skinShade = FaceSkinShade(m);
     c.DiscExact(cx, cy, r, C(m.skin, skinShade - 4));
     c.DiscExact(cx, cy, r - std::max(1.0, r / 10), C(m.skin, skinShade));
     const double eyeY = cy - r * 0.25, eyeDx = r * 0.38;
@@ -47,17 +56,26 @@
         if (m.angry) {
             const int bx = (int)std::lround(ex), by = (int)std::lround(eyeY - r * 0.3);
             const int half = std::max(1, (int)std::lround(r * 0.2));
-            c.Line(bx - half, by - side * (r > 6 ? 2 : 1), bx + half, by + side * (r > 6 ? 2 : 1), ink);
-        }
-    }
-    // The mouth: a curve over the lower face, or a wave when sick.
+            const int slant = side * (r > 6 ? 2 : 1);  // the end by the nose is the lower one
+            c.Line(bx - half, by + slant, bx + half, by - slant, ink);
+        }
+    }
+    // The mouth: a curve over the lower face, or a wave when sick. The curve
+    // is measured from a whole row, so that on a large face every step of mood
+    // moves its middle to another row.
     const double mouthY = cy + r * 0.38, half = r * 0.45;
+    const double curveY = std::round(mouthY);
     const int steps = std::max(8, (int)(half * 6));
     for (int i = 0; i <= steps; i++) {
         const double t = -1.0 + 2.0 * i / steps;
-        double y = mouthY + m.mouth * (1 - t * t) * r * 0.09;  // glad: the middle lower
+        double y = curveY + m.mouth * (1 - t * t) * r * 0.09;  // glad: the middle lower
         if (m.sick >= 2) y = mouthY + std::sin((t + frame * 0.25) * Pi * 2) * r * 0.06;
         c.Put((int)std::lround(cx + t * half), (int)std::lround(y), m.angry ? C(Red, 3) : ink);
+    }
+    if (m.sick == 1 && r > 6) {  // pale: a bead of sweat beside the eye
+        const int bx = (int)std::lround(cx + r * 0.75), by = (int)std::lround(cy - r * 0.3);
+        c.DiscExact(bx, by, 1.2, C(LightBlue, 7));
+        c.Put(bx, by - 2, C(LightBlue, 7));
     }
     if (m.sick == 3 && r > 6) {  // heaving: the cheeks swell and fall by frame
         const double puff = 1 + (frame % 8 < 4 ? frame % 4 : 3 - frame % 4) * 0.5;
@@ -76,13 +94,77 @@
     }
 }
 
+// The small face, 8 x 8, is laid out pixel by pixel: scaled down this far, the
+// large face's curves and waves round to the same flat mouth.
+constexpr int SmallFaceSize = 8;
+constexpr int SmallMouthColumns = 6;  // columns 1 to 6 of the face
+constexpr int SmallMouthCount = 8;
+constexpr int SmallMouthSick = 7;
+// The mouth's row in each of its columns, 0 where it has no pixel: the seven
+// curves from sad to glad, then the wave of the sick. The slight moods move
+// one corner only.
+constexpr int SmallMouths[SmallMouthCount][SmallMouthColumns] = {
+    {6, 5, 4, 4, 5, 6},
+    {0, 6, 5, 5, 6, 0},
+    {0, 5, 5, 5, 6, 0},
+    {0, 5, 5, 5, 5, 0},
+    {0, 5, 5, 5, 4, 0},
+    {0, 4, 5, 5, 4, 0},
+    {4, 5, 6, 6, 5, 4},
+    {0, 5, 4, 5, 4, 0},
+};
+
+// The happiness steps differ by their mouths alone, so no two may be the same.
+constexpr bool SmallMouthsDiffer() {
+    for (int a = 0; a < SmallMouthCount; a++)
+        for (int b = 0; b < a; b++) {
+            bool same = true;
+            for (int k = 0; k < SmallMouthColumns; k++) same = same && SmallMouths[a][k] == SmallMouths[b][k];
+            if (same) return false;
+        }
+    return true;
+}
+static_assert(SmallMouthsDiffer());
+
+// The small face with its top left corner at (x, y).
+void FaceSmallDraw(DatagenCanvas& c, int x, int y, const Mood& m) {
+    const int skinShade = FaceSkinShade(m);
+    const uint8_t ink = C(DarkGrey, 1);
+    c.DiscExact(x + 3.5, y + 3.5, 3.6, C(m.skin, skinShade - 4));
+    c.DiscExact(x + 3.5, y + 3.5, 2.6, C(m.skin, skinShade));
+    // The eyes: dots when open, bars when half shut, lower bars when shut.
+    const int eyeY = y + (m.eyes == 2 || m.angry ? 3 : 2);
+    const int lid = m.eyes == 0 ? 0 : 1;
+    c.Line(x + 2 - lid, eyeY, x + 2, eyeY, ink);
+    c.Line(x + 5, eyeY, x + 5 + lid, eyeY, ink);
+    if (m.angry) {  // brows falling towards the nose
+        c.Line(x + 1, y + 1, x + 2, y + 2, ink);
+        c.Line(x + 6, y + 1, x + 5, y + 2, ink);
+    }
+    if (m.sick == 3) {  // heaving: cheeks swollen past the face's outline
+        c.Fill(x, y + 4, x + 1, y + 5, C(Green, 5));
+        c.Fill(x + 6, y + 4, x + 7, y + 5, C(Green, 5));
+    }
+    const int* mouth = SmallMouths[m.sick >= 2 ? SmallMouthSick : m.mouth + 3];
+    for (int k = 0; k < SmallMouthColumns; k++)
+        if (mouth[k]) c.Put(x + 1 + k, y + mouth[k], m.angry ? C(Red, 3) : ink);
+    if (m.sick == 1) c.Line(x + 7, y + 1, x + 7, y + 3, C(LightBlue, 7));  // sweat
+    if (m.eyes == 2) {  // very tired: a sleepy z
+        c.Line(x + 5, y, x + 7, y, C(Blue, 6));
+        c.Put(x + 6, y + 1, C(Blue, 6));
+        c.Line(x + 5, y + 2, x + 7, y + 2, C(Blue, 6));
+    }
+}
+
+// One frame of a mood's large face and, unless small is 0, its small face,
+// which has no frames.
 void FacePut(ImageSet& set, uint32_t large, uint32_t small, const Mood& m, int frame) {
     DatagenCanvas big(IconW, IconH);
     FaceDraw(big, 12, 11, 9.5, m, frame);
     big.EmitWhole(set, large, IconX, IconY);
     if (small) {
-        DatagenCanvas s(8, 8);
-        FaceDraw(s, 3.5, 3.5, 3.6, m, frame);
+        DatagenCanvas s(SmallFaceSize, SmallFaceSize);
+        FaceSmallDraw(s, 0, 0, m);
         s.EmitWhole(set, small, 0, 0);
     }
 }
@@ -266,13 +348,14 @@
     c.EmitWhole(set, image, IconX, IconY);
 }
 
-// A crowd of faces that turn to the viewer one after another.
+// A crowd of the lists' small faces, each going on to the next step of
+// happiness with every frame.
 void SummaryIcon(ImageSet& set, uint32_t image, int frame) {
     DatagenCanvas c(IconW, IconH);
     for (int k = 0; k < 6; k++) {
-        const double x = 5 + (k % 3) * 7.5, y = 6 + (k / 3) * 9;
+        const int x = 1 + (k % 3) * SmallFaceSize, y = 2 + (k / 3) * (SmallFaceSize + 1);
         const Mood m{Yellow, (k + frame) % 7 - 3, 0, false, 0};
-        FaceDraw(c, x, y, 3.8, m, 0);
+        FaceSmallDraw(c, x, y, m);
     }
     c.EmitWhole(set, image, IconX, IconY);
 }
